`POST /api/v1/backtest` answers for one situation only. Anyone who changes a threshold or condition must send two requests and match the times by hand to see which events the change gains or loses. Let the body carry an optional `compare` object that names or defines a second situation, run over the same span. The answer then gains a `compared` object with that situation's own results, plus `added_at` and `missing_at`: the times at which only the second or only the first raises. Both are null when either list of times is incomplete. Requests without `compare` keep their answer.

The backtest handler resolves exactly one `Subject` from the body, reads `from` and `to`, and then calls `fields.refuseUnknown()`. It builds one `Backtest`, runs it and writes one flat object with `entries`, `matched`, `raised`, `raised_at` and the rest. The usual reason to run a backtest is to judge a change to a rule, though, and that question involves two situations. The answer gives absolute figures for one of them and nothing about how it differs from the other.

The workaround is two requests, which has real drawbacks. Each request builds its own `MonitoredLogs`, so the log configuration may be re-read between the two. Both requests also need a slot of `m_room`, and two such pairs at the same time compete for the two slots. After that, the client has to work out the difference between two lists of 16-character stamps, and it can easily overlook that the lists are limited in length.

I accept an optional object under `compare`, whose members are the same `situation` or `definition` that the body itself takes. That shape lets me pass the nested `JsonFields` to `subject` unchanged, so the rule that exactly one of name and definition is given applies there too. I call `refuseUnknown` on the nested object separately, because it keeps its own record of the keys that have been read. A misspelt member inside `compare` is therefore refused before any log is read.

Reusing `subject` exposes one weakness. Its refusals for an unknown and for a failed situation both carry the literal field `"situation"`. For a situation named inside `compare`, that would blame the wrong member of the body. `JsonFields::place` gives the location of a key in the whole body, so `fields.place("situation")` should yield `situation` for a top-level body and `compare.situation` for the nested one. The status codes and the message texts stay as they are.

The choice of logs becomes a helper, since both situations need it. It keeps the present rule: a situation with a `log` reads only that log, and any other situation reads `logs.all()`. The 404 for an unmonitored log takes its field as a parameter, so the first situation still reports `log`, while the second reports the location inside `compare`. I resolve the logs of both situations before the first run. Otherwise a client could wait for a complete first run only to be told that the second situation's log is not monitored.

The two runs happen one after the other, each with its own `Backtest`, inside the slot that the request already holds. Taking a second slot would be worse: two comparisons arriving together could each get one slot and then both fail on the second. Running sequentially also limits memory, because the first `Backtest`, which keeps matched entries and group values, is destroyed before the second is built. The price is time. `Backtest::patience` is 30 seconds, so a comparison may take about twice as long as a single backtest.

I considered handing both situations to one pass over the logs, which would save the second read. `Backtest::run` takes the logs and the span for the single situation given to its constructor, so a shared pass would mean redesigning that class. Running it twice uses it exactly as it is meant to be used. Both runs share one `MonitoredLogs`, so the set of logs cannot change between them. Entries appended to a log in the meantime could still reach the second run if `to` lies in the future, and I accept that for an analysis that normally looks at the past.

The early exits have to work for each run. The stop condition remains `m_isCancelled` or `logs.areWanted()`, and the check that turns a truncated result into a 503 while `areWanted` holds moves next to the run. If a refresh interrupts the first run, the request is refused at once and the second never starts. If `cancel` alone stops the first run, the second starts with the same condition already true, so it ends early as well, and both results say `truncated`.

For the difference I compare the `raisedAt` lists as sorted multisets. Suppose the body's situation raises at `1261120070309000` and `1261120071000000`, and the second one at `1261120071000000` and `1261120071500000`. A body with `compare` is refused today as having an unknown member. With the change, `added_at` is `["1261120071500000"]` and `missing_at` is `["1261120070309000"]`, while the shared stamp appears in neither. If one situation raises twice at a stamp and the other once, that stamp is listed once in the difference. I sort copies rather than rely on the order of `raisedAt`.

The lists are not always complete, and here a naive difference would mislead. `Backtest::mostTimes` limits the listed times to 1000. If the first situation raises 1200 events and the second 900, every event of the second that falls after the first's thousandth listed time would look like an addition. A truncated run has the same problem at the other end, since older entries were never read. So I calculate the difference only if neither result is truncated and `raised` equals the length of `raisedAt` in both. Otherwise `added_at` and `missing_at` are null, which a client can tell apart from an empty array meaning that there is no difference.

The stamps say when something was raised but not in which log. Two situations that raise at the same stamp in different logs therefore count as agreeing at that time. Equally, a lower threshold that fires one entry earlier produces one added time and one missing time rather than a shifted pair. Both follow from comparing times, which is what the two field names promise. Pairing such events would need data that `Backtest::Result` does not hold.

The writing of a result moves into its own function, so that the top-level object and `compared` cannot drift apart. Member order stays the same: the four counters and flags, `raised_at`, `decision`, then the episodes if the judgement is in use, then the reach. Whether episodes are written depends on the situation that the result belongs to, so a comparison of a plain situation with a grouped one shows episodes only on the side that has them. `compared` comes last in the object and is absent unless it was asked for.

The file comment mentions only a single situation per backtest and the limit of two at once, so I extend it, and I note at the semaphore that a comparison holds one slot for both runs. The new helpers need `<algorithm>` and `<iterator>`, and I include `<string>` and `<vector>` directly because the file now uses both in its own signatures. The class declaration needs no change: all that is new is local to this file or to the handler.

Tests should pin down that a body without `compare` gives the same answer as before, and that comparing a situation with itself over a settled span gives two empty arrays. A pair with known raise times should give the expected `added_at` and `missing_at`, including a repeated stamp. A situation that raises more than 1000 events should turn both into null while `raised` still shows the full number. On the refusal side, I would check an unknown name inside `compare`, an empty `compare` object, a stray member in it and an unmonitored log of the second situation, each with the field that it reports.

@@ -4,8 +4,9 @@
  * fields seen in a log. Each handler reads its JSON body or query, refuses bad input with a
  * RequestRefused carrying an HTTP status and the field at fault, and finds logs in a MonitoredLogs
  * built after a TraceSilence. explain picks one of three helpers, each returning an Explained that
- * is written with the log's warnings from the LogWatch. At most two backtests run at once, and
- * each is stopped early when cancel was called or the logs report areWanted.
+ * is written with the log's warnings from the LogWatch. A backtest may compare its situation with
+ * a second one over the same span. At most two backtests run at once, a comparison counting as
+ * one, and each is stopped early when cancel was called or the logs report areWanted.
  */
 #include "host/api/AnalysisResource.h"
 
@@ -30,9 +31,13 @@
 #include "host/http/Router.h"
 #include "monitor/LogFile.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zrm::host {
 
@@ -98,6 +103,67 @@
     json.endArray().member("dropped_groups", result.droppedGroups);
 }
 
+/// The logs that a backtest of the situation reads; `field` is blamed if its log is not monitored.
+std::vector<LogFile*> logsOf(const MonitoredLogs& logs, const SituationConfig& situation,
+                             const std::string& field) {
+    // A situation limited to one log reads only that log, which must be monitored; otherwise every
+    // monitored log is read.
+    if (!situation.log) {
+        return logs.all();
+    }
+    LogFile* const log = logs.find(*situation.log);
+    if (log == nullptr) {
+        throw RequestRefused(404, "the agent does not monitor the situation's log", field);
+    }
+    return {log};
+}
+
+// Writes the members of one result into the object that is open, so that the situation of the body
+// and the one it is compared with are reported alike.
+void writeResult(JsonWriter& json, const SituationConfig& situation,
+                 const Backtest::Result& result) {
+    json.member("entries", result.entries).member("matched", result.matched);
+    json.member("raised", result.raised).member("truncated", result.isTruncated);
+    json.member("raised_at", result.raisedAt).member("decision", result.decision);
+    // Episodes are written only when the situation's judgement is in use.
+    if (situation.judgement.isUsed()) {
+        writeEpisodes(json, result);
+    }
+    result.reach.write(json);
+}
+
+/// Whether the result lists the time of every event in the span. Only then does a time that is not
+/// listed mean that nothing was raised.
+bool hasAllTimes(const Backtest::Result& result) {
+    return !result.isTruncated && result.raised == result.raisedAt.size();
+}
+
+/// The times that are not among the others, in order. A time counts as often as it occurs.
+std::vector<std::string> timesWithout(std::vector<std::string> times,
+                                      std::vector<std::string> others) {
+    std::ranges::sort(times);
+    std::ranges::sort(others);
+    std::vector<std::string> rest;
+    std::ranges::set_difference(times, others, std::back_inserter(rest));
+    return rest;
+}
+
+// Writes the second situation's result and how its events differ from those of `base`, the result
+// of the body's situation. Incomplete lists would show differences that do not exist, so both
+// members are null then, whereas an empty array means that there is no difference.
+void writeComparison(JsonWriter& json, const SituationConfig& situation,
+                     const Backtest::Result& result, const Backtest::Result& base) {
+    std::optional<std::vector<std::string>> added;
+    std::optional<std::vector<std::string>> missing;
+    if (hasAllTimes(result) && hasAllTimes(base)) {
+        added = timesWithout(result.raisedAt, base.raisedAt);
+        missing = timesWithout(base.raisedAt, result.raisedAt);
+    }
+    json.key("compared").beginObject();
+    writeResult(json, situation, result);
+    json.member("added_at", added).member("missing_at", missing).endObject();
+}
+
 } // namespace
 
 // fields is static and needs no object, so it is registered by member pointer, while explain and
@@ -160,12 +226,14 @@
     }
     const std::optional<SituationStatus> status = m_situations.find(*name);
     if (!status) {
-        throw RequestRefused(404, "there is no situation '" + *name + "'", "situation");
+        throw RequestRefused(404, "there is no situation '" + *name + "'",
+                             fields.place("situation"));
     }
     // A failed situation is refused with its problem, while a stopped one is still analysed and
     // passed on with isStopped set.
     if (status->state == SituationStatus::FAILED) {
-        throw RequestRefused(409, "the situation has failed: " + status->problem, "situation");
+        throw RequestRefused(409, "the situation has failed: " + status->problem,
+                             fields.place("situation"));
     }
     return {status->config, status->state == SituationStatus::STOPPED};
 }
@@ -302,6 +370,13 @@
 HttpAnswer AnalysisResource::backtest(const HttpRequest& request) {
     JsonFields fields(request.body);
     const Subject wanted = subject(fields);
+    // compare names or defines a second situation in the same way as the body does the first.
+    std::optional<JsonFields> compare = fields.optionalObject("compare");
+    std::optional<Subject> compared;
+    if (compare) {
+        compared.emplace(subject(*compare));
+        compare->refuseUnknown();
+    }
     const std::string from = timeOf(fields, "from");
     const std::string to = timeOf(fields, "to");
     fields.refuseUnknown();
@@ -310,7 +385,8 @@
         fields.refuse("to", "is before from");
     }
     // m_room admits two backtests at once; try_acquire fails instead of waiting, so a third
-    // concurrent request gets a 503.
+    // concurrent request gets a 503. A comparison holds one slot for its two runs, which follow
+    // one another.
     if (!m_room.try_acquire()) {
         throw RequestRefused(503, "two backtests are already running: try again", "");
     }
@@ -322,36 +398,39 @@
     } const release{m_room};
     const TraceSilence silence;
     const MonitoredLogs logs;
-    std::vector<LogFile*> read;
-    // A situation limited to one log reads only that log, which must be monitored; otherwise every
-    // monitored log is read.
-    if (wanted.situation.log) {
-        read.push_back(logs.find(*wanted.situation.log));
-        if (read.front() == nullptr) {
-            throw RequestRefused(404, "the agent does not monitor the situation's log", "log");
+    // The logs of both situations are found before the first run, so that a log that is not
+    // monitored is refused without a long wait.
+    const std::vector<LogFile*> read = logsOf(logs, wanted.situation, "log");
+    std::vector<LogFile*> comparedRead;
+    if (compared) {
+        comparedRead = logsOf(logs, compared->situation, compare->place("log"));
+    }
+    // Each run has a Backtest of its own, which is gone before the next one begins.
+    const auto run = [&](const SituationConfig& situation, const std::vector<LogFile*>& sources) {
+        Backtest test(situation, m_entries);
+        requireOpen(test.isOpen());
+        Backtest::Result found = test.run(sources, from, to, [&] {
+            return m_isCancelled.load(std::memory_order_relaxed) || logs.areWanted();
+        });
+        // Truncation is refused only when areWanted holds; a run stopped by cancel alone still
+        // answers, with truncated set to true.
+        if (found.isTruncated && logs.areWanted()) {
+            throw RequestRefused(503, "the agent is re-reading its log configuration: try again",
+                                 "");
         }
-    } else {
-        read = logs.all();
-    }
-    Backtest test(wanted.situation, m_entries);
-    requireOpen(test.isOpen());
-    const Backtest::Result result = test.run(read, from, to, [&] {
-        return m_isCancelled.load(std::memory_order_relaxed) || logs.areWanted();
-    });
-    // Truncation is refused only when areWanted holds; a run stopped by cancel alone still
-    // answers, with truncated set to true.
-    if (result.isTruncated && logs.areWanted()) {
-        throw RequestRefused(503, "the agent is re-reading its log configuration: try again", "");
+        return found;
+    };
+    const Backtest::Result result = run(wanted.situation, read);
+    std::optional<Backtest::Result> other;
+    if (compared) {
+        other = run(compared->situation, comparedRead);
     }
     return HttpAnswer::json(JsonWriter::text([&](JsonWriter& json) {
-        json.beginObject().member("entries", result.entries).member("matched", result.matched);
-        json.member("raised", result.raised).member("truncated", result.isTruncated);
-        json.member("raised_at", result.raisedAt).member("decision", result.decision);
-        // Episodes are written only when the situation's judgement is in use.
-        if (wanted.situation.judgement.isUsed()) {
-            writeEpisodes(json, result);
+        json.beginObject();
+        writeResult(json, wanted.situation, result);
+        if (compared && other) {
+            writeComparison(json, compared->situation, *other, result);
         }
-        result.reach.write(json);
         json.endObject();
     }));
 }
